When a mail run uses POP before SMTP and the caller has already aborted a mail, delivery still logs in to the POP server and only then notices the abort. If that login fails, the outcome even carries a POP error text, and possibly a password refusal, for a mail that nobody wants any more. A mail aborted before delivery starts should open no connection. An abort made while the login is running should win over the login's result and give the same empty, unsent outcome. Mails that are not aborted must behave as they do today.

`deliver()` asks the gate whether the caller has aborted at one point only, after the whole POP before SMTP block. With settings where `popBeforeSmtp()` is false, that point is effectively the start of the function, so an aborted mail stops at once. With `popBeforeSmtp()` true, the same aborted mail first goes through `m_transport.popLogin`, a full network call that sends the POP user and password. The declared meaning of `DataGate::aborted()` is that the sender stops wherever it is, and the POP path does not honour that.

The order of the two checks after the login is a second part of the same fault. The text returned by `popLogin` is examined before the gate, so a failed login returns its own error even when the caller has aborted in the meantime. The comment on the aborted return says that nobody reads that outcome, yet on this path the function fills in `resultText`, and in one case `passwordRefusal`, for a mail in exactly that state.

Take a gate on which `abort()` has been called before `deliver()` runs, POP before SMTP switched on, and a POP server that does not answer. Today `popLogin` runs until it gives up, which can take as long as the transport's time-out, 60000 ms by default. If its error text is "X", the outcome has `sent` false and `resultText` "POP before SMTP送信エラー(POP認証) : X". With the gate asked first, `popLogin` is never called, and the outcome has `sent` false with both texts empty. That is what an aborted mail already gets when the login succeeds.

In a second example the gate is still pending at the start and the caller aborts while the login is in progress. If the login then fails with the plain-password refusal, the present lines return that refusal in `passwordRefusal`. Asking the gate again directly after the login, before looking at `pop`, returns the empty outcome instead. If the login succeeds, the result is the empty outcome both today and afterwards, and no SMTP exchange begins.

So I need the check in two places: at the top of `deliver()`, and inside the POP block directly after `popLogin`. Moving the existing check to the top would not be enough, because an abort during the login would then let the SMTP step begin. When there is no POP login, the check at the top is the only one needed, since no network call comes between it and the SMTP step. Both places ask the same question, including the test for a null gate, so I put it in a small local function, `stopped()`. The POP error outcome moves into `popFailure()` next to `smtpOutcome()`, which leaves `deliver()` showing just the order of the steps.

I considered interrupting the login itself, but `popLogin` takes no gate, so that would mean changing the transport's interface. An abort that arrives during the login therefore still waits for that call to return. I also considered giving aborted mails a text of their own, but the present aborted return already uses a default `SendOutcome`, and a new text might end up in a row's result. Keeping the outcome empty is the safer choice.

Mails without a gate keep their behaviour, because `stopped(nullptr)` is false at both points. That covers `send()`, which relies on the default null gate. With a gate that is pending or has been told to go, a failed login still gives the same prefixed text, and `passwordRefusal` is still filled only when the error equals the transport's POP refusal. `MailSendThread` passes a gate to `deliver()`, and it probably already copes with an empty outcome, since the present code can return one.

A test should abort a gate before calling `deliver()` with POP before SMTP on, and check that a fake POP server sees no connection and that both texts are empty. A second test should abort while the fake server holds back its answer, then let the login fail, and expect the same empty outcome. A third should use a failing login with a pending gate and pin the prefixed error text. The comment at the top of the file describes the order of the login and the gate check, so it has to follow.

@@ -2,9 +2,11 @@
  * Turns one recipient's texts into a composed mail and sends it through the transport, with a POP
  * login first when the settings ask for one. send() is prepare() followed by deliver(): prepare()
  * strips a surrounding angle-bracket pair and composes the bytes with the stored sender name and
- * address, and deliver() does the POP login, checks the gate, then hands the SMTP exchange to the
- * transport. Failures come back as a SendOutcome with a prefixed error text, and a refusal equal
- * to the transport's plain-password refusal text is also copied into passwordRefusal.
+ * address, and deliver() does the POP login, then hands the SMTP exchange to the transport. It
+ * asks the gate before each of these two steps, and an abort seen there ends the mail with an
+ * empty SendOutcome. Other failures come back as a SendOutcome with a prefixed error text, and a
+ * refusal equal to the transport's plain-password refusal text is also copied into
+ * passwordRefusal.
  */
 #include "mail/MailSender.h"
 
@@ -59,6 +61,12 @@
 
 namespace {
 
+// True once the caller has aborted this mail; a mail without a gate cannot be aborted.
+bool stopped(const DataGate *gate)
+{
+    return gate && gate->aborted();
+}
+
 SendOutcome smtpOutcome(const QString &error)
 {
     SendOutcome out;
@@ -76,25 +84,34 @@
     return out;
 }
 
+// The outcome of a failed POP login; error is not empty.
+SendOutcome popFailure(const QString &error)
+{
+    SendOutcome out;
+    out.resultText = QStringLiteral("POP before SMTP送信エラー(POP認証) : ") + error;
+    if (error == MailTransport::plainPasswordRefusal(MailProtocol::Pop))
+        out.passwordRefusal = error;
+    return out;
+}
+
 } // namespace
 
 SendOutcome MailSender::deliver(
     const PreparedMail &mail, DataGate *gate, const std::function<void(const SendOutcome &)> &ready) const
 {
-    SendOutcome out;
+    if (stopped(gate))
+        return {}; // the caller has stopped: nothing goes out, and nobody reads this
     if (m_settings.popBeforeSmtp()) {
         const QString pop = m_transport.popLogin(
             {m_settings.popSV, m_settings.popPort}, m_settings.popId, m_settings.popPass);
+        // The login cannot be interrupted, so an abort made meanwhile is seen here; it counts
+        // before the login's own result.
+        if (stopped(gate))
+            return {};
         // A failed POP login returns before any SMTP connection, with sent still false.
-        if (!pop.isEmpty()) {
-            out.resultText = QStringLiteral("POP before SMTP送信エラー(POP認証) : ") + pop;
-            if (pop == MailTransport::plainPasswordRefusal(MailProtocol::Pop))
-                out.passwordRefusal = pop;
-            return out;
-        }
+        if (!pop.isEmpty())
+            return popFailure(pop);
     }
-    if (gate && gate->aborted())
-        return out; // the caller has stopped: nothing more goes out, and nobody reads this
     std::function<void(const QString &)> answered;
     // Without ready, answered stays empty and the transport gets no early callback.
     if (ready)
